The D-Bus reply tests lean heavily on little-endian boolean replies. A big-endian reply is read with only one value, true, and truncated input is tried only on a little-endian reply. The reply cases also never include an error, a different value type, two values or an empty answer, although the boolean reader promises no answer for those.

Please cover these replies in both byte orders, add false and an out-of-range boolean for big-endian, and check truncated big-endian replies and ones with oversized lengths. Keep the existing checks, and change nothing outside the tests.

The boolean test feeds the reader four replies. Three come from `little_endian_reply`, with the values 1, 0 and 2, and the fourth is a big-endian literal whose body is `\0\0\0\1`. So false and the refusal of a value such as 2 are checked in one byte order only. The literal proves that the big-endian path works for one number, and a test should ask a little more of it than that.

Truncated input has the same imbalance. The loop that cuts a reply at each length works on `reply`, and `reply` is `little_endian_reply(1)`. A reader that decoded the lengths of a big-endian header in the wrong order could misjudge how many bytes it still needs, and this loop would not notice.

The second gap concerns what counts as an answer. `dbus_boolean_reply` is declared to return the boolean that a method return with body signature "b" carries, and to return empty for anything else. The reply cases pin the value, including the refusal of 2, but they do not pin the "anything else" part. An error reply is the most likely other thing for a bus to send, so that part deserves its own test.

Take a method return with signature "u" and the number 1 in its body. Its four body bytes are the same as those of a boolean true. A boolean reader that forgot to look at the signature would return true for it, and the present four cases would all still pass, because each of them is a boolean method return. With the new test, that same reader fails on the "u" case in both byte orders.

I could write each extra reply as another string literal with its lengths counted by hand. Five kinds of reply in two byte orders means ten literals full of octal escapes, and a miscounted length would look like a fault in the reader. A small builder, `reply_message`, is easier to check. It takes the byte order, the type, the signature and the body, and it computes the lengths and the padding itself.

The builder must not become an authority of its own, because a mistake in it could hide a mistake in the reader. For that reason I keep the big-endian literal and require `reply_message(true, 2, "b", wire_uint32(1, true))` to equal it byte for byte. That ties the builder's header layout, its numbers and its signature field to bytes that are spelled out by hand. `little_endian_reply` also stays as it is, since it carries bytes that the builder does not produce.

I also rule out calling the production code to make replies. `dbus_method_call` writes little-endian method calls, so it can produce neither a big-endian message nor a reply. Widening it for the sake of a test would be the wrong trade, and the tests would then check the writer and the reader against each other instead of against the format.

The layout rules that the builder needs are few. A 32-bit number is written in the byte order that the message declares. A string is its length, its text and a NUL that the length does not count. The signature field starts on a multiple of 8 bytes, and the header is padded to 8 bytes before the body. The fields length must be taken before that last padding, so `reply_message` writes `fields.size()` first and pads the finished header afterwards.

For a boolean in big-endian order this gives 8 bytes for the reply serial field and 7 for the signature field, so the fields length is 15. The 16 fixed bytes and the 15 field bytes make 31, which is padded to 32, and the 4 body bytes bring the message to 36. With no signature and no body, the fields length is 8 and the whole message is 24 bytes. Both shapes are worth reading, because the second has neither header padding nor a body.

An error reply in this protocol also carries an error name. The reader's result, `DbusMessage`, has no member for that name, so the reader probably skips the field. Even so, I want the test to send a well-formed error rather than depend on that leniency, so the builder adds the name whenever the type is 3. The signature field then follows a field of uneven length, which is why the builder pads `fields` before it appends the signature.

The new test runs five replies in each byte order: an error with a text, an error whose body is a boolean, a method return with a number, one with two booleans, and one with nothing in it. The error with a boolean body isolates the type check, since its signature and value would otherwise be acceptable. The pair of booleans isolates the signature check against a reader that compares only the first character. The empty reply makes sure that an absent signature and body lead to no answer.

For each of these I first require `DbusRead::message`, and then compare the size, type, reply serial, signature, body and `big_endian` flag with what went in. Without those checks, a reader that refused all such messages would leave `DbusMessage` in its default state, and the missing boolean would look like success. Each case uses a fresh `DbusMessage`, so nothing left over from a previous reply can satisfy a comparison.

For damaged lengths, the offsets cannot simply be borrowed from a little-endian reply. In big-endian order the byte that counts units of 65536 is the second of the four, which puts it at offset 5 for the body length and at offset 13 for the fields length. Writing 100 there adds 6553600 to a length in a message of 36 bytes. Offset 28 holds the one-byte length of the signature "b", and 100 there runs past the end of the message. I only require that the reader does not report a whole message, because the choice between `incomplete` and `malformed` is not the point of this check.

The truncation loop now goes over both replies and still demands `incomplete` for every proper prefix, so a caller waiting on a socket keeps waiting. Its failure output gains the first byte of the reply, which is 'l' or 'B', because a length alone would no longer identify the case. The opening comment also needs a small correction, since some replies are now built from parts instead of being written out. Nothing in the production interface changes.

@@ -2,7 +2,8 @@
  * Tests the small D-Bus wire layer: finding the session bus socket from an address or the runtime
  * folder, writing an address back, building method calls byte for byte, and reading messages from
  * a byte stream. The reader reports a whole message with its byte size, an incomplete prefix, or
- * malformed input. The replies built by hand here cover both byte orders and the bounds checks.
+ * malformed input. The replies here, written out by hand or built from their parts, cover both byte
+ * orders, the bounds checks and answers that are not a boolean.
  */
 #include "connector/state/dbus_wire.h"
 
@@ -102,6 +103,45 @@
            std::string{value, 0, 0, 0};
 }
 
+// A 32-bit number in the byte order its message declares.
+std::string wire_uint32(uint32_t value, bool big_endian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes += static_cast<char>((value >> (8 * (big_endian ? 3 - i : i))) & 0xff);
+    }
+    return bytes;
+}
+
+// A string value: its length, the text, then a NUL that the length does not count.
+std::string wire_string(const std::string& text, bool big_endian) {
+    return wire_uint32(static_cast<uint32_t>(text.size()), big_endian) + text + '\0';
+}
+
+// Header fields start on 8 bytes, and so does the body after them.
+void pad_to_8(std::string& bytes) {
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+}
+
+// A reply to serial 2 with no destination or sender field. Type 2 is a method return; type 3 is an
+// error, which also carries an error name. An empty signature leaves the signature field out.
+std::string reply_message(bool big_endian, char type, const std::string& signature,
+                          const std::string& body) {
+    std::string fields = "\5\1u\0"s + wire_uint32(2, big_endian);
+    if (type == 3) {
+        fields += "\4\1s\0"s + wire_string("org.freedesktop.DBus.Error.Failed", big_endian);
+    }
+    if (!signature.empty()) {
+        pad_to_8(fields);
+        fields += "\10\1g\0"s + static_cast<char>(signature.size()) + signature + '\0';
+    }
+    std::string bytes{big_endian ? 'B' : 'l', type, 1, 1};
+    bytes += wire_uint32(static_cast<uint32_t>(body.size()), big_endian) + wire_uint32(3, big_endian);
+    // The fields length leaves out the padding before the body.
+    bytes += wire_uint32(static_cast<uint32_t>(fields.size()), big_endian) + fields;
+    pad_to_8(bytes);
+    return bytes + body;
+}
+
 TEST(DbusMessages, ReadsBooleanRepliesInEitherByteOrder) {
     // The same kind of reply from a big-endian sender, with no destination or sender field: fields
     // length 15, header padded to 32, and 1 in the last byte of the body.
@@ -110,6 +150,8 @@
         "\5\1u\0\0\0\0\2"
         "\10\1g\0\1b\0\0"
         "\0\0\0\1"s;
+    // reply_message must give the bytes written out above, so that other tests can rely on it.
+    EXPECT_EQ(reply_message(true, 2, "b", wire_uint32(1, true)), big_endian);
     // A boolean other than 0 or 1 still reads as a message, but dbus_boolean_reply gives no answer
     // for it.
     const struct {
@@ -120,6 +162,8 @@
         {little_endian_reply(0), false},
         {little_endian_reply(2), std::nullopt},
         {big_endian, true},
+        {reply_message(true, 2, "b", wire_uint32(0, true)), false},
+        {reply_message(true, 2, "b", wire_uint32(2, true)), std::nullopt},
     };
     for (const auto& c : cases) {
         DbusMessage message;
@@ -131,14 +175,59 @@
     }
 }
 
+// Only a method return with the signature "b" carries an answer. An error, another type of value,
+// two values or none at all still read as whole messages, but dbus_boolean_reply gives no answer
+// for them.
+TEST(DbusMessages, RepliesOtherThanOneBooleanGiveNoAnswer) {
+    for (const bool big_endian : {false, true}) {
+        const std::string one = wire_uint32(1, big_endian);
+        const struct {
+            char type;
+            std::string signature;
+            std::string body;
+        } cases[] = {
+            {3, "s", wire_string("No such name", big_endian)},
+            {3, "b", one},
+            {2, "u", one},
+            {2, "bb", one + one},
+            {2, "", ""},
+        };
+        for (const auto& c : cases) {
+            const std::string bytes = reply_message(big_endian, c.type, c.signature, c.body);
+            DbusMessage message;
+            size_t size = 0;
+            ASSERT_EQ(read_dbus_message(bytes, message, size), DbusRead::message) << c.signature;
+            EXPECT_EQ(size, bytes.size());
+            EXPECT_EQ(message.big_endian, big_endian);
+            EXPECT_EQ(message.type, c.type);
+            EXPECT_EQ(message.reply_serial, 2u);
+            EXPECT_EQ(message.signature, c.signature);
+            EXPECT_EQ(message.body, c.body);
+            EXPECT_FALSE(dbus_boolean_reply(message).has_value()) << c.signature;
+        }
+    }
+}
+
 TEST(DbusMessages, ShortDamagedOrHugeInputNeverReadsAsAWholeMessage) {
     const std::string reply = little_endian_reply(1);
+    const std::string big_endian = reply_message(true, 2, "b", wire_uint32(1, true));
     DbusMessage message;
     size_t size = 0;
     // Every prefix of a valid reply, the empty one included, must read as incomplete and not
     // malformed, so a reader waiting on a socket keeps waiting.
-    for (size_t length = 0; length < reply.size(); ++length) {
-        EXPECT_EQ(read_dbus_message(reply.substr(0, length), message, size), DbusRead::incomplete) << length;
+    for (const std::string& whole : {reply, big_endian}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(read_dbus_message(whole.substr(0, length), message, size), DbusRead::incomplete)
+                << whole.front() << " " << length;
+        }
+    }
+    // Lengths past the end of the big-endian reply. Offsets 5 and 13 are the second byte of the body
+    // length and of the fields length, which counts units of 65536 in this byte order. Offset 28 is
+    // the one-byte length of the signature "b".
+    for (const size_t at : {size_t{5}, size_t{13}, size_t{28}}) {
+        std::string damaged = big_endian;
+        damaged[at] = 100;
+        EXPECT_NE(read_dbus_message(damaged, message, size), DbusRead::message) << at;
     }
     const struct {
         const char* name;
